The tests do not check what the start splash draws once its frame is switched off, or which colour a frame takes when that colour is not black. They also do not check that a message replaces the previous one cleanly, or that an emptied message disappears. The list of lines needs cases with some lines missing and with a left-aligned message. Please cover these cases on a plain picture, so that a regression in these splash options shows up as a failing test. The existing checks must stay as strict as they are.

The painting test takes its splash from the host table, shows it and looks for pixels of the second text's colour. That is a good check of a finished host splash, but it covers only the combination of options that a host happens to use. `SplashProperties` offers more than that: the frame can be off, its colour follows `Text1Color`, and the message line has its own anchor and alignment. I want tests that set these options directly.

The frame is the clearest case. `Ramecek` is false by default in `SplashProperties`, and the host splashes probably all switch it on, so their pictures cannot tell a conditional frame from an unconditional one. If the paint code ignored the flag, the pixel at (0, 0) of a host splash would be just as black as before. The same goes for the colour: black is the default `Text1Color`, so a hard-coded black frame would also look right.

A plain picture solves both problems. The file's `picture` helper fills a pixmap with `Qt::lightGray`, so every pixel without a frame or text on it has one known colour, 192 in each channel. I show a 200 by 100 splash with the version line off and no texts, and `Text1Color` set to (200, 0, 0). With `Ramecek` false, the pixel at (0, 0) must be grey, and all 20000 pixels must be grey too. With `Ramecek` true, the pixel at (0, 0) must be (200, 0, 0).

The header calls the frame one along the picture's edge and gives no thickness. I therefore check the four corners and the middle of each side, and then the inner area that starts 20 pixels from the edges, which must be entirely grey. That is 160 by 60 pixels. The check catches a filled rectangle or a frame drawn in the wrong place, and it does not fix a line width that the header does not promise.

The message line needs a different approach, because its text is small. The existing check on line 2 counts pixels of the pure colour, since smoothing blends the edges of the letters with the picture. At 8 points there may be few pure pixels on some machines, so the same threshold would depend on the font. On a plain picture I can count the background instead: before the message its whole box is grey, and afterwards fewer pixels of that box are grey. This holds however the smoothing turns out, as long as the font draws anything at all.

The message also changes while the splash is open, and that is where stale pixels could remain. I grab the window without a message, then with one, then with a shorter one, then with the first text again, and finally with an empty text. The shorter message must give a different image from the first. Returning to the first text must give exactly the first image, and the empty text must give exactly the initial one. If an old message stayed underneath, these equality checks would fail.

I also compare the upper 155 rows of the picture before and after the first message. The message line has its top at 285 by default, so nothing in the upper half has a reason to change. The version line stays on in this test, so the comparison also shows that setting a message does not disturb it. I do not compare everything outside the measured box, because a glyph may reach a pixel or so beyond the box that `QFontMetrics` reports.

For the list of lines, the check just before the version text test only covers the case where everything is empty. It passes an empty message with properties that yield no line, and it expects an empty list. This says nothing about a list where some lines are missing and others remain. The header promises that empty lines are left out and that the drawing order is kept, so a partly filled list deserves its own test.

I use a splash with only a second text and a message, and the version line off. The list must hold two entries: the text first and the message second. I set `Text3x` to 40 and `Text3zarovnani` to `SplashAlignment::Left`, so the message must start at (40, 285). Code that always aligned the message to the right would subtract the text's width from 40 instead, and would end up left of the anchor. Then I turn the version line on and pass an empty message, and the second entry must be `splashVersionText(2026)`.

The same test sets `Text2Color` to (200, 0, 0) and checks it on the message and on the version line. The header says that this one property colours line 2, the message line and the version line. A value that differs from the default (0, 128, 0) is needed here, because with the default a fixed green would pass unnoticed.

The new painting checks need two things that the present tests spell out in place: the box of a line, measured with its own font, and the number of pixels of a colour inside a rectangle. The box expression already stands in two tests, once for `line` and once for `line2`, and the nested counting loop stands beside the second. I move both into small helpers next to `textWidth`, called `lineBox` and `pixelsOf`, rather than write the loops a second time.

Those two tests must keep their strength. `lineBox` builds the same rectangle from `topLeft` and the `QFontMetrics` size with flags 0, so the containment check in the host loop compares the same box as before. `pixelsOf` runs from top to bottom and from left to right with both ends included, exactly as the loop in the painting test does. The threshold there stays at more than twenty pixels of `Text2Color`.

I considered covering the options by painting the remaining host splashes as well. That would add pictures, but it would not reach the disabled frame or a coloured one, and the index 1 for the second text works only because both hosts in that test have a first text, as its comment says. Setting the properties directly on a `StartSplash` states each expectation without depending on a host's table.

None of this touches the program, and each expectation rests on what the header promises or on what the neighbouring checks already assume. The comparisons of whole images assume that the same text is painted the same way twice in one process, which should hold for the offscreen platform. The comment at the top of the file that describes its contents also has to mention the frame and the message line.

@@ -1,6 +1,7 @@
 // The start splash offscreen: where its lines go, the cover's opacity, the window's place and
 // size, the ways it closes (close, the idle close, the hot key, FreeOnClose), the five host
-// splashes and the hosts' icons. Saves pictures of the Kalvor05 and Brovex splashes.
+// splashes, the frame and the message line on a plain picture, and the hosts' icons. Saves
+// pictures of the Kalvor05 and Brovex splashes.
 
 #include "prehledy/startup/start_splash.h"
 
@@ -54,6 +55,21 @@
 // whatever fonts the machine has.
 int textWidth(const SplashLine& line) {
     return QFontMetrics(line.font).horizontalAdvance(line.text);
+}
+
+// The area a line takes in the splash, measured with the line's own font as well.
+QRect lineBox(const SplashLine& line) {
+    return QRect(line.topLeft, QFontMetrics(line.font).size(0, line.text));
+}
+
+// How many pixels of the area have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -119,6 +135,29 @@
     // list to become empty.
     bare.Vypisverze = false;
     EXPECT_TRUE(splashLines(bare, QString(), 2026).isEmpty());
+}
+
+TEST(StartSplash, LinesLeftOutAndALeftAlignedMessageLine) {
+    SplashProperties p;
+    p.Vypisverze = false;
+    p.Text2 = u"sestavy"_s;
+    p.Text2Color = QColor(200, 0, 0); // not the default, which a fixed green would match
+    p.Text3x = 40;
+    p.Text3zarovnani = SplashAlignment::Left;
+    // Without a first text and a version line the other two move up and keep their order.
+    QList<SplashLine> lines = splashLines(p, u"kontrola"_s, 2026);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text, p.Text2);
+    EXPECT_EQ(lines[1].text, u"kontrola"_s);
+    EXPECT_EQ(lines[1].topLeft, QPoint(40, 285)); // left: starts at Text3x
+    EXPECT_EQ(lines[1].colour, p.Text2Color);
+
+    // The other way round: a version line, but no message.
+    p.Vypisverze = true;
+    lines = splashLines(p, QString(), 2026);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].text, splashVersionText(2026));
+    EXPECT_EQ(lines[1].colour, p.Text2Color);
 }
 
 TEST(StartSplash, VersionTextHasTheYearAndFourVersionNumbers) {
@@ -374,7 +413,7 @@
         for (const SplashLine& line : splashLines(p, u"kontrola nové verze..."_s, 2026)) {
             // The box is measured with the line's font, so a text that is too long or placed too
             // low for the 500 by 310 picture fails here.
-            const QRect box(line.topLeft, QFontMetrics(line.font).size(0, line.text));
+            const QRect box = lineBox(line);
             EXPECT_TRUE(QRect(QPoint(0, 0), p.Bitmap.size()).contains(box))
                 << line.text.toStdString();
         }
@@ -413,21 +452,71 @@
         // Index 1 is the second text only because both hosts here have a first one: an empty text
         // yields no line and would shift the indexes.
         const SplashLine line2 = splashLines(p, QString(), 2026)[1];
-        const QRect box(line2.topLeft, QFontMetrics(line2.font).size(0, line2.text));
         // Smoothing blends the edges of the letters with the picture, so just the pixels of the
         // pure colour are counted. Twenty is a low bar that shows the line was drawn without
         // depending on the font.
-        int inColour = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (shown.pixelColor(x, y) == p.Text2Color)
-                    ++inColour;
-        EXPECT_GT(inColour, 20);
+        EXPECT_GT(pixelsOf(shown, lineBox(line2), p.Text2Color), 20);
 
         EXPECT_TRUE(shown.save(folder + QString::fromUtf16(c.file)));
         splash->close();
         deleteDeferred();
     }
+}
+
+TEST(StartSplash, FrameFollowsRamecekAndTheColourOfText1) {
+    const QColor grey(Qt::lightGray); // the colour of picture()
+    const QColor red(200, 0, 0);
+    for (bool framed : {false, true}) {
+        StartSplash splash;
+        splash.properties().Bitmap = picture(200, 100);
+        splash.properties().Vypisverze = false; // nothing but the picture and the frame
+        splash.properties().Ramecek = framed;
+        splash.properties().Text1Color = red;
+        splash.show();
+        const QImage shown = splash.splashWindow()->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(200, 100));
+        // The corners and the middle of each side.
+        for (const QPoint& point : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99),
+                                    QPoint(100, 0), QPoint(100, 99), QPoint(0, 50), QPoint(199, 50)})
+            EXPECT_EQ(shown.pixelColor(point), framed ? red : grey)
+                << framed << " " << point.x() << " " << point.y();
+        // The frame stays at the edge, whatever its thickness.
+        EXPECT_EQ(pixelsOf(shown, shown.rect().adjusted(20, 20, -20, -20), grey), 160 * 60);
+        if (!framed)
+            EXPECT_EQ(pixelsOf(shown, shown.rect(), grey), 200 * 100);
+        splash.close();
+        deleteDeferred();
+    }
+}
+
+TEST(StartSplash, MessageLineIsPaintedReplacedAndCleared) {
+    const QColor grey(Qt::lightGray);
+    const QString message = u"kontrola nové verze..."_s;
+    StartSplash splash;
+    splash.properties().Bitmap = picture(500, 310);
+    splash.show();
+    auto grabbed = [&splash] { return splash.splashWindow()->grab().toImage(); };
+    const QImage without = grabbed();
+    splash.setStatus(message);
+    const QImage with = grabbed();
+
+    // Counts the background and not the text's colour, of which small smoothed letters may have
+    // hardly a pure pixel.
+    const QRect box = lineBox(splashLines(splash.properties(), message, 2026).last());
+    EXPECT_EQ(pixelsOf(without, box, grey), box.width() * box.height());
+    EXPECT_LT(pixelsOf(with, box, grey), box.width() * box.height());
+    // The upper half, with the version line, is not touched.
+    EXPECT_EQ(with.copy(0, 0, 500, 155), without.copy(0, 0, 500, 155));
+
+    // Nothing of an earlier message shines through a later one or remains after the last.
+    splash.setStatus(u"hotovo"_s);
+    EXPECT_NE(grabbed(), with);
+    splash.setStatus(message);
+    EXPECT_EQ(grabbed(), with);
+    splash.setStatus(QString());
+    EXPECT_EQ(grabbed(), without);
+    splash.close();
+    deleteDeferred();
 }
 
 TEST(StartSplash, HostIcons) {
